The fault rows are only as good as the simulated device behind them, and nothing checks that device on its own. Many rows expect a call to fail with "0", and a device that stays silent by mistake, or sends the wrong bytes, gives that same "0". Please have the tests hold the device, without the library, to the bytes it must send for each kind of fault on all four lines, to its count of requests, and to really hanging up when it goes away. The existing rows and their expected results should stay as they are.

The comment at the top of the file promises that each line runs against a device on a pseudo-terminal that answers as each row says. That promise carries the whole suite, because a row means something only if the device really produces the fault the row is named after. Today it is only assumed. The table gives each line a `resposta` function that builds replies, and only the calls made through the real library ever exercise that function.

The weakness lies in rows whose expected result is a failure. The file's rule is that a call gets the reply to its own request or fails, so a refused reply looks the same as no reply at all. If the stray-byte mode sent nothing, or the late reply never left the device, the library would still fail the call and the row would stay green. It would then be testing a plain time-out under another fault's name.

The reverse mistake is possible too. `resposta` takes four arguments, two of them adjacent booleans, and `estranho` and `alheia` are easy to swap at a call site. On `Parametros`, `alheia` and the value "A" both take the packet number down by one, so a mix-up there still yields a well-formed frame. A wrong frame of that kind probably ends in a failed call as well, which again hides the mistake from the rows.

So I want the device tested alone. The test opens the `COM1` link itself, writes a request as the library would, and compares the bytes that come back with the bytes the mode stands for. `teste::Pty` puts the slave side in raw mode and keeps both sides open, so a plain `open`, `write`, `poll` and `read` are enough. Neither `libtarvo.so` nor a child process is needed for this part.

The expected bytes have to be written out as literals. If the test called `linha.resposta` to compute them, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore give each entry of `kLinhas` a sample: one request, its own reply, the earlier reply, the reply with a stray byte, and another request's reply. Keeping the sample next to the functions it checks means that anyone who changes a frame finds its literal in the same place.

For `Parametros`, the sample request starts with `{7;`. The present code parses packet 7 from it, keeps 7 for the own reply and uses 6 for the earlier one. The own reply must then be `{7;0;ValorInteiro=22;20}`, because the text between the opening brace and the length is 20 characters long, and the earlier reply is `{6;0;ValorInteiro=11;20}`. The stray byte turns the value into 272 while the length stays at 20, which is exactly what makes that frame torn.

The scale shows the same idea with shorter data. Its request is a single byte, its own reply is `00222` between 0x02 and 0x03, and its earlier reply carries `00111`. With the late reply sent first, the test must read the `00111` frame followed by the `00222` frame. If the device dropped the late frame, the first request would bring only the `00222` frame and the new test would fail, where today nothing looks at those bytes directly.

The non-fiscal line needs some care because its earlier status is a zero byte. A string literal passed as a C string would come out empty, so the sample uses `std::string(1, '\x00')`. For this line and for the scale, another request's reply is the same as the earlier reply, since neither reply names its request. The samples still spell out both, so that every line has the same five fields.

Each mode gets two requests, not one. The late reply belongs only to the first request of a phase, and the second must get the own reply alone. That matters for the scale, whose next try is a second request within the same call. Checking both answers pins down the first-request rule, and it also shows that no late bytes leak from one request into the next.

The request count deserves a check of its own. A row that expects no request at all passes just as easily when the counter is broken and always gives 0. In the new test `Pedidos()` must equal 1 after the first request of a phase and 2 after the second. That also covers the modes that send nothing, where the count is the only evidence that the device saw the request.

Timing is where such a test could become flaky. I avoid a fixed sleep followed by one read. The reader waits up to 5 seconds for each missing piece and, once the expected length is in, watches another 150 ms for bytes too many. The delayed second reply is due 50 ms after the first, so a stray one normally falls inside that window. Before reading, the test waits until the device has counted the request, so a slow machine does not mistake an unread request for a silent device.

Three modes do not fit the table of two answers. The held-back reply must be absent while its phase lasts and must arrive when the next phase begins, before anything new is asked. The endless bytes have no final length, so the reader stops as soon as it has more than the 256 bytes it asked for, and the test requires every byte to be 0x16. The vanished device comes last, because after it there is no port left; there I look for `POLLHUP`.

I considered adding checks inside the existing rows instead, for example a minimum number of requests per call. That would depend on how often the library asks on each line, which the rows deliberately leave open with -1. It would also still say nothing about the content of the bytes. A separate test keeps the rows unchanged, and when it fails it points at the device and not at the library.

The device's serving thread takes the fork gate, which registers fork handlers in the test process itself. The rows fork later from the same process, but by then the device of the earlier test is destroyed and its threads are joined, and the handler gives each child a fresh gate. The cost is a few seconds per line, mostly the quiet windows. I do not check whether two replies come in one write or in two, because a loaded machine can merge separate writes before the reader wakes.

@@ -2,6 +2,9 @@
 // serial non-fiscal printer's status and the scale, each through the real libtarvo.so and its
 // port code, against a device on a pseudo-terminal that answers as each row says. A call gets
 // the reply to its own request or fails; never a late, torn or foreign reply as a success.
+// The device itself is tested too, without the library: a row that expects a failure would
+// also pass against a device that sent nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,10 +44,21 @@
     Some,            // the device goes away (a pulled cable)
 };
 
+// One request of a line and the device's replies to it, byte by byte: written out, not made
+// with Linha::resposta, which they check.
+struct Amostra {
+    std::string pedido;
+    std::string propria;   // its own reply ("B")
+    std::string atrasada;  // the earlier request's ("A")
+    std::string estranha;  // its own with a stray byte inside
+    std::string alheia;    // another request's
+};
+
 // How one line frames its requests and replies.
 struct Linha {
     const char* nome;
     const char* modelo;                                        // ModeloImp
+    Amostra amostra;
     std::function<std::size_t(const std::string&)> fimPedido;  // end of the first request, or npos
     // The reply to a request carrying value `v` ("A" the earlier one, "B" this one); `estranho`
     // puts a stray byte inside it, `alheia` makes it the reply to another request.
@@ -63,7 +77,10 @@
 }
 
 const Linha kLinhas[] = {
-    {"Parametros", "TARVO_VESK", FimChaves,
+    {"Parametros", "TARVO_VESK",
+     {"{7;LeInteiro;NomeInteiro=\"COO\";30}", "{7;0;ValorInteiro=22;20}", "{6;0;ValorInteiro=11;20}",
+      "{7;0;ValorInteiro=272;20}", "{6;0;ValorInteiro=11;20}"},
+     FimChaves,
      [](const std::string& pedido, char v, bool estranho, bool alheia) {
          int pacote = std::stoi(pedido.substr(1, pedido.find(';') - 1));
          if (alheia || v == 'A') pacote = pacote > 1 ? pacote - 1 : 255;
@@ -79,6 +96,8 @@
          return std::to_string(r) + (r == 1 ? std::string(":") + b : "");
      }},
     {"Numerica", "TARVO_LISKO",
+     {"\x02S\x03", "\x02S3200" "0000000000" "\x03", "\x02S3200" "0800000000" "\x03",
+      "\x02S3200" "00700000000" "\x03", "\x02S3300131220261005\x03"},
      [](const std::string& t) {
          const std::size_t f = t.find('\x03');
          return f == std::string::npos ? f : f + 1;
@@ -97,6 +116,7 @@
          return std::to_string(r) + (r == 1 ? std::string(":") + b : "");
      }},
     {"NaoFiscal", "TARVO_KELT_SERIAL",
+     {"\x05\x05\x05", "\x04", std::string(1, '\x00'), "\x04\x04", std::string(1, '\x00')},
      [](const std::string& t) { return t.size() >= 3 ? std::size_t{3} : std::string::npos; },
      [](const std::string&, char v, bool estranho, bool) {
          // The drawer's status: 0x04 closed (1), 0x00 open (2).
@@ -106,6 +126,7 @@
      },
      [](teste::Tarvo& t) { return std::to_string(t.Chama<int()>("Kelt_VerificaEstadoGaveta")); }},
     {"Balanca", "TARVO_KELT_SERIAL",
+     {"\x05", "\x02" "00222" "\x03", "\x02" "00111" "\x03", "\x02" "007222" "\x03", "\x02" "00111" "\x03"},
      [](const std::string& t) { return t.empty() ? std::string::npos : std::size_t{1}; },
      [](const std::string&, char v, bool estranho, bool) {
          std::string peso = v == 'A' ? "00111" : "00222";
@@ -290,6 +311,89 @@
     bool para_ = false, tagarela_ = false;
     std::thread serve_, agenda_;
 };
+
+// What arrives on `porta`: up to 5 s for each missing piece of the `esperados` bytes, then
+// 150 ms for bytes too many (it stops at the first of those).
+std::string Le(int porta, std::size_t esperados) {
+    std::string lido;
+    pollfd p{porta, POLLIN, 0};
+    while (lido.size() <= esperados && ::poll(&p, 1, lido.size() < esperados ? 5000 : 150) > 0) {
+        char b[256];
+        const ssize_t n = ::read(porta, b, sizeof b);
+        if (n <= 0) break;
+        lido.append(b, static_cast<std::size_t>(n));
+    }
+    return lido;
+}
+
+// The device alone, its port opened by the test in the library's place.
+class Aparelhos : public ::testing::TestWithParam<int> {};
+
+TEST_P(Aparelhos, SendsTheBytesOfEachFault) {
+    const Linha& linha = kLinhas[GetParam()];
+    const Amostra& a = linha.amostra;
+    struct Caso {
+        const char* nome;
+        Modo modo;
+        std::string primeira, segunda;  // what the first and the second request get
+    };
+    const std::vector<Caso> casos = {
+        {"own reply", Modo::Propria, a.propria, a.propria},
+        {"no reply", Modo::Nada, "", ""},
+        {"late reply, then its own", Modo::AtrasadaDepois, a.atrasada + a.propria, a.propria},
+        {"its own, then the late reply", Modo::DepoisAtrasada, a.propria + a.atrasada, a.propria},
+        {"both together", Modo::DuasJuntas, a.propria + a.atrasada, a.propria},
+        {"stray byte inside", Modo::Estranho, a.estranha, a.estranha},
+        {"noise", Modo::Ruido, "\x15zz" + a.propria, "\x15zz" + a.propria},
+        {"another request's reply", Modo::Alheia, a.alheia + a.propria, a.alheia + a.propria},
+    };
+
+    teste::PastaTemporaria dev;
+    Aparelho aparelho(dev.Caminho(), linha);
+    const int porta = ::open((dev / "COM1").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(porta, 0);
+    // Sends the phase's request number `k` and waits until the device has counted it.
+    const auto pede = [&](int k) {
+        EXPECT_EQ(::write(porta, a.pedido.data(), a.pedido.size()), static_cast<ssize_t>(a.pedido.size()));
+        for (int i = 0; i < 5000 && aparelho.Pedidos() < k; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(aparelho.Pedidos(), k);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        aparelho.Fase(c.modo);
+        pede(1);
+        EXPECT_EQ(Le(porta, c.primeira.size()), c.primeira);
+        pede(2);
+        EXPECT_EQ(Le(porta, c.segunda.size()), c.segunda);
+    }
+
+    // The reply held back goes out when the next phase begins, before anything is asked.
+    aparelho.Fase(Modo::Atrasada);
+    pede(1);
+    EXPECT_EQ(Le(porta, 0), "");
+    aparelho.Fase(Modo::Propria);
+    EXPECT_EQ(Le(porta, a.atrasada.size()), a.atrasada);
+
+    // The babble does not stop for a request, nor answers it.
+    aparelho.Fase(Modo::Tagarela);
+    pede(1);
+    const std::string tagarelice = Le(porta, 256);
+    EXPECT_GT(tagarelice.size(), 256u);
+    EXPECT_EQ(tagarelice.find_first_not_of('\x16'), std::string::npos);
+
+    // Last, as no port is left after it: the device hangs up.
+    aparelho.Fase(Modo::Some);
+    pede(1);
+    pollfd p{porta, 0, 0};
+    EXPECT_GT(::poll(&p, 1, 5000), 0);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    ::close(porta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, Aparelhos, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(kLinhas[i.param].nome);
+                         });
 
 // Each line runs the late replies and the other rows in two processes, so that the line's
 // time-outs add up to a bounded time per test.
